When the MPI library refuses its opening and then also fails to list its control variables, the environment check stops with that listing failure. The user never learns which setting caused the refusal, although finding it is what the check is for.

The check should still search for the refused settings in that case, and judge the rest by the names the library lists without them. If no complete list can be had that way either, it should end with the same listing failure as today, after the search. Running out of memory while listing should still end the check at once.

`readNames` decides which variable names the settings are judged by. If the library did not die while opening, it calls `readDeclaredNames` first and returns whatever failure comes back. Only after that does it look at `check->opening`, and only a non-zero `opening` leads on to `findRefusals`. So a listing failure wins over everything else, even when the opening itself has already been refused.

That order is wrong for a refused opening. The comment on `ToolSession` says that a library which refuses the opening may still answer, with the variables it declared before it stopped. That is a possibility and no promise. A library that refuses to open and then also refuses to be listed is the case where the user most needs to hear which setting is at fault, and it is the case where the search never starts.

The code around this already has what it needs. For a library that died while opening, `readNames` skips the listing, passes a null last name to `findRefusals`, and later fills `check->declared` from `check->base` through `declareFromReading`. A refused listing is nearly the same situation: this process cannot supply the names, but a reading in another process without the refused settings probably can.

I take an example with `crashed` 0, `opening` 13, and a `readDeclaredNames` that returns a `CALL` failure with code 60. Under the present lines `readNames` returns that failure at once, `collectSettings` is skipped, and the outcome is a failed library call with code 60. Under the new lines the failure is put aside in `unlisted`, `findRefusals` runs with a null last name, and if `check->base` ends as `ANSWERED` with its own `opening` 0, the names come from it and `failure` stays empty. The check then goes on to `collectSettings`, so its result should be `FINDINGS`, with the refused setting reported.

A second example has `crashed` 0, `opening` 0 and the same code 60 failure. Nothing was refused at the opening, so there is no refused setting to look for, and the listing failure is the real news. `readOwnNames` returns it directly in that case, and `judgeEnvironment` receives the same failure as it does today. With a successful listing and `opening` 0, neither the present nor the new lines call `findRefusals`.

I considered simply ignoring the listing failure whenever `opening` is non-zero. That would be shorter, but if the reading gave no usable list either, the check would carry on with the few names read before the failure. Settings of perfectly good variables would then probably be reported as unknown. Keeping the failure and returning it when nothing can replace the list avoids such false findings.

I also considered setting `crashed` so that the existing path for a dead library would take over. But `crashed` holds a signal number, and other parts of the check probably use it to decide whether this process may still call the library. A library that refused its opening has not died, so I prefer to leave that field truthful and carry the failure explicitly.

The replacement list has to be a full one, so I ask more of it than `ANSWERED`. A `Reading` also records the result of the opening in its own process, and a refused opening there can cut the list short just as it did here. So when there is an `unlisted` failure, `check->base` must have ended as `ANSWERED` with `opening` 0, otherwise `unlisted` is returned. When this process did list its names, or when the library died, `unlisted` is empty and the present condition on `check->base` decides alone, so those paths keep their behaviour.

The last declared name needs the same care. `readDeclaredNames` leaves the names read so far in `check->declared` when it fails, so `lastDeclaredName` could return a name that has nothing to do with where the opening stopped. That would give the search a false hint. I therefore pass null after a refused listing, which is what `findRefusals` already receives after a crash, so it has to cope with that value today.

Memory is the one failure that should not wait. A `NO_MEMORY` from `readDeclaredNames` is no answer of the library about its variables, and starting a series of other processes while this one cannot allocate a list of names makes little sense. It is returned at once whatever `opening` says, exactly as now. Every other kind, such as a refused call or an impossible count, is put aside after a refused opening.

I split the work in two, because the two halves now have different reasons to fail. `readOwnNames` asks this process's library, and `readNamesWithoutRefused` runs the search and takes over the names it yields. `judgeEnvironment` calls the second only when the first returned no failure and `opening` is non-zero, which matches the order of the present early returns. The block that reports exhausted readings stays where it is, between the search and the use of `check->base`.

Callers can notice two things. A check that used to end with the library's code can now end with findings, and since `exitStatus` gives 1 for findings, the exit status can change with it. When the search yields no full list, the final failure is the same as before, but it comes later, and the sink may already have received problems from the search. I accept that, because those problems explain why the list could not be replaced.

A test should pin down a library that refuses both the opening and the listing because of one setting, and expect that setting to be reported as refused while a good setting beside it is judged normally. A second case should have the reading's opening refused as well, and expect the original listing failure. Two more should keep the early endings: a listing failure after a successful opening, and `NO_MEMORY` after a refused one, both without any search. The existing case of a refused opening with a working listing should still hand the last declared name to `findRefusals`.

@@ -1,5 +1,7 @@
 // The environment check, top down: read what the library declares, find
-// the settings it refuses, collect and judge the environment's settings,
+// the settings it refuses (and take the names from a reading without them,
+// whether or not it listed any here), collect and judge the environment's
+// settings,
 // tie undeclared names to what they change, judge the parameter files,
 // weigh what was not taken against the defaults, and report.
 #include "nevi_info/check/check.h"
@@ -28,16 +30,41 @@
 
 namespace {
 
-// The names the settings are judged by: this process's, or after a refusal
-// those of the reading without the refused settings.
-Failure readNames(Check* check, CheckSink& printer) {
+// Whether a reading can stand in for the list this process's library would
+// not give: it answered, and after an opening that succeeded, since a
+// refused opening may cut the list short there as it did here.
+bool listsEveryVariable(const Reading& reading) {
+  return reading.end == ReadingEnd::ANSWERED && reading.opening == 0;
+}
+
+// Reads the names this process's library lists. After a refused opening the
+// library may fail to list them as well: that failure is kept in `unlisted`
+// and ends nothing yet, since a reading without the refused settings may
+// still list them. Memory that ran out is no answer of the library and ends
+// the check.
+Failure readOwnNames(Check* check, Failure* unlisted) {
   // A library that died while opening is never asked again here: its names
   // come from a reading without the settings it dies of.
-  if (check->crashed == 0) {
-    if (Failure failure = readDeclaredNames(&check->declared)) return failure;
-  }
-  if (check->opening == 0) return Failure();
-  findRefusals(check, check->crashed == 0 ? lastDeclaredName(check->declared) : nullptr, &printer);
+  if (check->crashed != 0) return Failure();
+  Failure failure = readDeclaredNames(&check->declared);
+  if (check->opening == 0 || failure.kind == FailureKind::NO_MEMORY) return failure;
+  *unlisted = failure;
+  return Failure();
+}
+
+// The last name the library declared before it refused its opening, or null
+// when this process cannot tell: the library died, or its list broke off at
+// a name that says nothing about the refusal.
+const char* lastNameBeforeRefusal(const Check& check, const Failure& unlisted) {
+  if (check.crashed != 0 || unlisted) return nullptr;
+  return lastDeclaredName(check.declared);
+}
+
+// After a refused or deadly opening: finds the settings behind it and takes
+// the names from the reading without them. `unlisted` is the failure of this
+// process's own list, if it had one.
+Failure readNamesWithoutRefused(Check* check, const Failure& unlisted, CheckSink& printer) {
+  findRefusals(check, lastNameBeforeRefusal(*check, unlisted), &printer);
   if (check->readingsRanOut) {
     Failure ranOut = makeFailure(FailureKind::READING);
     std::snprintf(ranOut.text, sizeof ranOut.text,
@@ -47,6 +74,9 @@
     printer.problem(ranOut);
     check->readingFailed = true;
   }
+  // Without a full list a good name cannot be told from an unknown one: the
+  // check ends with the failure that kept this process from listing them.
+  if (unlisted && !listsEveryVariable(check->base)) return unlisted;
   if (check->base.end == ReadingEnd::ANSWERED &&
       !declareFromReading(&check->declared, check->base)) {
     return noMemoryFor("the names", check->base.count);
@@ -76,7 +106,13 @@
 // pages.
 [[gnu::noinline]] Failure judgeEnvironment(Check* check, PendingReading* defaults,
                                            bool defaultsStarted, bool initTrial, CheckSink& printer) {
-  Failure failure = readNames(check, printer);
+  // The names the settings are judged by: this process's, or after a
+  // refusal those of the reading without the refused settings.
+  Failure unlisted;
+  Failure failure = readOwnNames(check, &unlisted);
+  if (!failure && check->opening != 0) {
+    failure = readNamesWithoutRefused(check, unlisted, printer);
+  }
   if (!failure && !collectSettings(check)) {
     failure = noMemoryFor("the settings", check->declared.count);
   }
@@ -122,7 +158,9 @@
   const bool defaultsStarted = startDefaults(&check, &defaults);
 
   // A library that dies of a setting while it opens takes only this
-  // opening with it: the settings it dies of are found by readings.
+  // opening with it: the settings it dies of are found by readings. So are
+  // those that make it refuse the opening, even when it then fails to list
+  // its variables in this process.
   ToolSession session(CrashNotice::SURVIVE);
   check.opening = session.opening();
   check.crashed = session.crashed();
